Clip files can name an animated property only by a short name, and the short names do not say what they write to. "alpha" means the graphic's colour alpha, while the CanvasGroup field that is also called alpha has to be written as "groupAlpha". Please let a track also name its property by target and field, for example "CanvasGroup.alpha", "Graphic.color.a" or "RectTransform.anchoredPosition", for all seven properties. The short names must keep working and keep their meaning, and property names that we print should stay the short ones. Two properties must not be able to claim the same name.

The property names live in one table, kProperties, where each row holds a Property, a short name and a dimension. ParseProperty walks that table and accepts a string only when it equals info.name exactly. A track can therefore be declared in seven ways, from "position" to "active", and any other spelling gives no property.

The short names are compact, but they hide the target. The awkward pair is "alpha" and "groupAlpha". The CanvasGroup component has a public field named alpha, so someone who knows the engine and wants to fade a group is likely to write "alpha", which selects the Graphic's colour alpha instead. The file then parses without complaint, and the mistake only shows when the track meets an object. The same reader also has to learn that "position" is anchoredPosition and not the canvas position, which RectTransform offers separately.

A name that spells out target and field removes that doubt. "CanvasGroup.alpha" can only mean one thing, and so can "Graphic.color.a". I want these names accepted next to the short ones, because existing files rely on the short ones and their meaning must not move.

I considered accepting the bare field name, such as "anchoredPosition" or "alpha", as a second spelling. That fails at the very case that matters: the bare field of CanvasGroup is "alpha", which already belongs to another row. I would need a priority rule between rows, and the reader would still not see from the file which alpha is meant. With the target in front, no priority rule is needed.

The table is the right home for the new names, since a property's name and dimension already sit there. I give each row a target and a field, so the Position row carries "RectTransform" and "anchoredPosition", and the Active row carries "GameObject" and "activeSelf". Keeping the two parts apart, instead of one joined string, makes each column easy to compare with the class that declares the field. A second lookup table would be another place to forget when a property is added.

The matching goes into a small helper, Accepts, which takes a row and a name. It first tries the short name. Otherwise it requires that the length is exactly the target, one dot and the field, that the string starts with the target, that the dot stands right after it, and that the string ends with the field. The length test comes first, so reading name[target.size()] is always in range and the target and field can never overlap inside the string. Nothing is allocated.

Take "CanvasGroup.alpha", which has 17 characters. Under the present comparison it differs from every one of the seven short names, so ParseProperty falls through to std::nullopt. With the new matching, the Alpha row wants either "alpha" or the 15 characters of "Graphic.color.a" and refuses it. The GroupAlpha row wants 11 characters of target, a dot and 5 characters of field, which makes 17, and all the parts agree, so the result is Property::GroupAlpha.

Take plain "alpha" as the second input. Today it equals the name in the Alpha row and gives Property::Alpha. Afterwards it still does, through the first test in Accepts. The GroupAlpha row cannot take it, because its short name is "groupAlpha" and its long form needs the target. A file that uses short names is read exactly as before.

"Graphic.color" and "Graphic.color.a" deserve a look, because one is a prefix of the other. The Color row expects 13 characters in its long form and the Alpha row expects 15, so the length test keeps them apart whichever row comes first. A check made only with starts_with would have turned an alpha track into a colour track.

Two spellings per row double the chance that a later row repeats a name, and ParseProperty returns the first match, so a repeated name would silently make the later property unreachable under it. All the data is constexpr, so I can have the compiler compare every pair of rows. For each pair it asks whether one row accepts the other's short name, in either direction, and whether target and field are both equal. A static_assert on an immediately invoked lambda does this without leaving behind a function that is only used at compile time.

PropertyName needs no new behaviour. It returns info.name, and the Animator uses it to build a text about a track, so the short form stays there even when the file used the long one. A Property value does not record which spelling it came from, and I see no reason to carry that along. I only add a comment, because with two names per property it is no longer obvious which one comes back.

On the calling side, AnimatorController passes the string from the track's "property" entry to ParseProperty, and asks Dimension for the property's number count separately. Both spellings give the same enum value, so a key for "Graphic.color" needs four numbers just as one for "color" does. The signature of ParseProperty is unchanged, and so is its empty result for a name that no row accepts.

The match stays strict. "canvasgroup.alpha" is refused because case counts, "CanvasGroup.groupAlpha" is refused because it mixes the two forms, and "CanvasGroup." is refused by its length. The target is the type written in the table, so a class derived from Graphic is not accepted in its place. I prefer that to guessing, since a near miss is better refused than mapped to something the author did not mean. The comments on the file and the table have to mention both names, as the present ones speak of a single name per property.

A test should parse the long name of each of the seven properties and compare it with the result for the short name. It should pin "alpha" to Property::Alpha and "CanvasGroup.alpha" to Property::GroupAlpha, since that pair is the reason for the work, and check that "Graphic.color" and "Graphic.color.a" come out as different properties. A few near misses, such as a wrong case, a missing field and a bare "anchoredPosition", should still give std::nullopt. Finally, PropertyName for a property parsed from a long name should return the short one.

@@ -1,13 +1,16 @@
 /*
  * Evaluates one keyed property at a given time and writes the result to a game object. A single
- * table ties each property to its name in the files and to the count of numbers it uses, and
- * parsing, name lookup and dimension checks go through it. Apply samples the keys first and then
- * writes to the transform, the Graphic, the CanvasGroup or the active flag, while CanApplyTo tells
- * beforehand whether the needed component is there.
+ * table ties each property to its two names in the files, a short one ("groupAlpha") and one that
+ * spells out target and field ("CanvasGroup.alpha"), and to the count of numbers it uses. Parsing,
+ * name lookup and dimension checks go through it. Apply samples the keys first and then writes to
+ * the transform, the Graphic, the CanvasGroup or the active flag, while CanApplyTo tells beforehand
+ * whether the needed component is there.
  */
 #include "platform/anim/AnimationTrack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Graphic.h"
@@ -17,20 +20,26 @@
 
 struct PropertyInfo {
     AnimationTrack::Property property;
+    // The short name, which PropertyName answers with.
     const char* name;
+    // The type the property writes to and the member there, spelled as in the engine's classes.
+    // Joined by a dot they are the property's second name in the files.
+    const char* target;
+    const char* field;
     int dimension;
 };
 
 // A new property needs a row here and a case in Apply; without the row ParseProperty does not find
-// it and Info answers with the position row.
+// it and Info answers with the position row. The short "alpha" is the Graphic's; the field of the
+// same name in CanvasGroup is reached as "groupAlpha" or "CanvasGroup.alpha".
 constexpr PropertyInfo kProperties[] = {
-    {AnimationTrack::Property::Position, "position", 2},
-    {AnimationTrack::Property::Scale, "scale", 3},
-    {AnimationTrack::Property::Rotation, "rotation", 1},
-    {AnimationTrack::Property::Color, "color", 4},
-    {AnimationTrack::Property::Alpha, "alpha", 1},
-    {AnimationTrack::Property::GroupAlpha, "groupAlpha", 1},
-    {AnimationTrack::Property::Active, "active", 1},
+    {AnimationTrack::Property::Position, "position", "RectTransform", "anchoredPosition", 2},
+    {AnimationTrack::Property::Scale, "scale", "RectTransform", "localScale", 3},
+    {AnimationTrack::Property::Rotation, "rotation", "RectTransform", "localRotation", 1},
+    {AnimationTrack::Property::Color, "color", "Graphic", "color", 4},
+    {AnimationTrack::Property::Alpha, "alpha", "Graphic", "color.a", 1},
+    {AnimationTrack::Property::GroupAlpha, "groupAlpha", "CanvasGroup", "alpha", 1},
+    {AnimationTrack::Property::Active, "active", "GameObject", "activeSelf", 1},
 };
 
 const PropertyInfo& Info(AnimationTrack::Property property) {
@@ -42,6 +51,38 @@
     return kProperties[0];
 }
 
+// Whether `name` is the row's short name or its "target.field" name. Case counts.
+constexpr bool Accepts(const PropertyInfo& info, std::string_view name) {
+    if (name == info.name) {
+        return true;
+    }
+    const std::string_view target = info.target;
+    const std::string_view field = info.field;
+    // The exact length comes first: it keeps the index of the dot in range, and it tells
+    // "Graphic.color" from "Graphic.color.a".
+    return name.size() == target.size() + 1 + field.size() && name.starts_with(target) &&
+           name[target.size()] == '.' && name.ends_with(field);
+}
+
+// ParseProperty takes the first row that accepts a name, so a name used twice would hide the
+// later property.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kProperties); ++i) {
+            for (size_t j = i + 1; j < std::size(kProperties); ++j) {
+                const PropertyInfo& a = kProperties[i];
+                const PropertyInfo& b = kProperties[j];
+                const bool sameField = std::string_view(a.target) == b.target &&
+                                       std::string_view(a.field) == b.field;
+                if (sameField || Accepts(a, b.name) || Accepts(b, a.name)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two animation properties share a name");
+
 }  // namespace
 
 AnimationTrack::AnimationTrack(std::string path, Property property, std::vector<Key> keys)
@@ -52,12 +93,13 @@
 }
 
 const char* AnimationTrack::PropertyName(Property property) {
+    // Always the short name, even when the file used the "target.field" one.
     return Info(property).name;
 }
 
 std::optional<AnimationTrack::Property> AnimationTrack::ParseProperty(std::string_view name) {
     for (const auto& info : kProperties) {
-        if (name == info.name) {
+        if (Accepts(info, name)) {
             return info.property;
         }
     }
